In the zlib path, the sink hears of no progress once the source is used up, although draining pending output can take several steps. An empty source therefore reports none at all. Report progress after every successful drain step too, so sinks can rely on their documented contract.

EntrySink documents Progress as coming after each compression step and Stopping as asked before each one. The first loop in CompressZlibEntry honours both. The drain loop calls Stopping, deflate with Z_FINISH and flush, but never Progress. Whatever deflate still holds when the source ends is therefore written in silence. An empty source breaks out of the first loop on its first read, so its sink receives a complete stream and no Progress call.

I want both loops to share the rule that bytes go to the sink first and progress follows. A second Progress call in the drain loop would work, but it would repeat that order in two places, and the missing call is exactly what goes wrong today. Instead, the lambda that writes the output also reports, and I rename it to deliver because flush no longer describes it. A single call after Z_STREAM_END would be too little, since a small output buffer makes the drain take several steps.

Take 300 pending bytes and a 128-byte output buffer. The drain writes 128, 128 and 44 bytes, and today none of those writes is followed by a report. With the change, each is followed by Progress with stream.total_in, which no longer grows because all input is consumed. For an empty source with an output buffer that holds the whole stream, the sink goes from no report to one Progress(0). Percentage in the package format already treats an empty entry as 100, so that value is meaningful to a caller that uses it.

Sinks now see the final count repeated. That is probably harmless, because the first loop can already repeat a count when pending output fills the buffer before deflate takes more input. A refused write still returns kWriteFailed without a report, and the deflate calls are the same, so the compressed bytes do not change. A test should pin down one report per successful drain write, the single zero for an empty source, and no report after a refused write.

@@ -22,11 +22,14 @@
   z_stream stream{};
   if (deflateInit(&stream, 6) != Z_OK) return result;  // kFailed
 
-  // Gives the sink what the last deflate call produced.
-  auto flush = [&]() {
+  // Ends a compression step: gives the sink what the last deflate call produced, then reports the
+  // source bytes read so far. False, with nothing reported, when the sink refuses the bytes.
+  auto deliver = [&]() {
     const size_t produced = buffers.outSize - stream.avail_out;
     result.produced += static_cast<int64_t>(produced);
-    return produced == 0 || sink.Write(buffers.out, produced);
+    if (produced != 0 && !sink.Write(buffers.out, produced)) return false;
+    sink.Progress(static_cast<int64_t>(stream.total_in));
+    return true;
   };
   auto end = [&](EntryCompression::Outcome outcome) {
     result.outcome = outcome;
@@ -54,18 +57,18 @@
     stream.avail_out = static_cast<uInt>(buffers.outSize);
     const int status = deflate(&stream, Z_NO_FLUSH);
     if (status != Z_OK) return end(EntryCompression::kFailed);
-    if (!flush()) return end(EntryCompression::kWriteFailed);
-    sink.Progress(static_cast<int64_t>(stream.total_in));
+    if (!deliver()) return end(EntryCompression::kWriteFailed);
   }
   // Z_OK here means output is still pending: 300 bytes through a 128-byte buffer leave as 128, 128
-  // and 44. An empty source comes straight here and still gets a complete stream.
+  // and 44. An empty source comes straight here and still gets a complete stream. These steps
+  // report progress as well: the whole source again each time, 0 for an empty one.
   for (;;) {
     if (sink.Stopping()) return end(EntryCompression::kStopped);
     stream.next_out = buffers.out;
     stream.avail_out = static_cast<uInt>(buffers.outSize);
     const int status = deflate(&stream, Z_FINISH);
     if (status != Z_OK && status != Z_STREAM_END) return end(EntryCompression::kFailed);
-    if (!flush()) return end(EntryCompression::kWriteFailed);
+    if (!deliver()) return end(EntryCompression::kWriteFailed);
     if (status == Z_STREAM_END) return end(EntryCompression::kDone);
   }
 }
